The sort benchmarks of the results table always start from rows in the order they were generated, with random frequencies beside ascending ranks. No word list run leaves such a table: a run lists the highest frequency first and ranks in that order. We therefore have no timing for the first click after a run, for a second click on the same sort button, or for going back to rank order after sorting by word. Please measure these cases with 100,000 distinct words. The existing benchmarks must keep their names and starting rows, so that earlier timings stay comparable.

The comment above `BM_Command` says that it times a click's handler "on the table as the run left it", but the table it gets is not one that a run would leave. `MakeTable` writes the rows in the order in which the words are generated, draws each frequency from `random.bounded(1, 1000)` and writes `i + 1` as the rank. The highest rank therefore says nothing about the frequency beside it.

A real run orders its rows differently. `RankedRows` puts the highest frequency first and equal frequencies in reverse entry order, and `FillResultsTable` then numbers the ranks from 1 in that order. The user's first click on a sort button always meets this arrangement, and no benchmark starts from it.

The difference matters because the cost of a stable sort usually depends on how ordered its input already is. Sorting by frequency is ascending, so after a run it has to turn a descending column round, with blocks of equal values in it. On the generated table the same sort works on a shuffled column. I expect these to give different times, and the current number describes only the shuffled case.

Two further clicks are just as ordinary. A user can press the same sort button twice, so the second sort meets rows that are already in order. A user can also sort by word and then sort by rank to get the run's order back. Sorting by rank has no benchmark at all today, and on the generated table it would be a poor one, because the ranks there already ascend.

A small example shows the two arrangements. Take the entries cat 5, ant 9 and bee 5, generated in that order. The present code gives cat 5 with rank 1, ant 9 with rank 2 and bee 5 with rank 3. A run first has the entries sorted by word, which is ant, bee, cat, and then ranks them: ant 9 with rank 1, cat 5 with rank 2, and bee 5 with rank 3, because equal frequencies come in reverse order.

The later clicks follow from that second table. Sorting it by word gives ant, bee, cat with the ranks 1, 3, 2, so a sort by rank has rows to move. On the generated table the ranks are 1, 2, 3 before any click, and a sort by rank would leave every row where it is. This is why the rank benchmark should start from the ranked table after a sort by word.

I do not want to write the ranking by hand in the benchmark, since a private copy could drift from what the program does. The core already declares `SortByWord`, `WordCollation`, `RankedRows` and `FillResultsTable`, and calling them in that order gives the arrangement of a run. This requires splitting the generator: one function makes the words with their frequencies as `WordCount` entries, and `MakeTable` turns the entries into a grid in the order asked for.

I could use `FillResultsTable` for the generated order too, which would be shorter. However, it empties every cell first, the title row's included, while the present table keeps the captions that a new `ResultsGrid` puts there. That might slightly change the text that "Copy to Clip" handles. I keep the direct filling for the generated order, so the existing benchmarks start from the same cells as before.

The random sequence must stay the same for the same reason. Each pass of the loop draws the letters of a word, where it needs any, and then one frequency. The new loop keeps that order and the same seed, so every word keeps its frequency. The share is still the frequency divided by 1e5, so a frequency of 500 is still a share of 0.005 percent. For the ranked table a share base of 10,000,000 expresses the same ratio.

For the earlier click I considered more values in the order enum, such as "sorted by word". That would need one value per button and a second way of producing each order. Passing the handler of the earlier click is simpler: the page is shown, the table is put in, the handler runs once, and the grid it leaves becomes the starting table. A second click on a button is then just the case where both handlers are the same.

This means that `table` in `Page` can no longer be const, because the constructor replaces it after the earlier click. Nothing else writes to it. `restore()` still copies it into the model while the timer is paused, so each iteration starts from the same rows, and the earlier click itself is never timed. Events still pending from it are handled in the first `restore()`, also outside the measured time.

`BM_Command` takes the order and the earlier handler as trailing parameters with defaults for the generated order and no earlier click. `BENCHMARK_CAPTURE` calls the function with the arguments it is given, so the five present registrations compile as they stand and keep their names. The new ones end in `_as_listed`, `_again` or `_after_word`. A filter on `sort_by_word` or `sort_by_frequency` will now select more benchmarks and take longer, which seems right.

All the new cases use `Words::Distinct`. An "All words" run would not list the same spelling twice, so the repeated rows of `Words::TwoGroups` have no counterpart in its ranked table. I also leave the sort by share out. `SortGridNumeric` throws on a cell that is not a decimal integer, and how the page's handler treats shares still has to be checked. An error box would probably stop an unattended benchmark.

There is no separate test to write for a benchmark, but some things are worth checking when it first runs. The "rows" counter should read 100,000 in the new cases too, since `FillResultsTable` writes one data row per entry. The five old names should still appear unchanged in the benchmark list. It is also worth looking once at the top of the ranked table: the first row should hold the highest frequency and rank 1.

@@ -1,13 +1,16 @@
 // The commands of the results table on a table of 100,000 rows, through the buttons' handlers
-// of the Word List page on the offscreen platform: the sorts and "Copy to Clip".
+// of the Word List page on the offscreen platform: the sorts by word, frequency and rank, from
+// rows in random order, as a run lists them or after an earlier sort, and "Copy to Clip".
 #include "bench_support.h"
 
 #include "app/qt_services.h"
 #include "core/wordlist/results_table.h"
+#include "core/wordlist/word_list_builder.h"
 #include "gui/kit/run_progress.h"
 #include "gui/wordlist/word_list_page.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +31,15 @@
     TwoGroups, // "b" and "a" by turns in every letter case: two groups of 50,000 equal rows
 };
 
+// The order of the table's rows before any click.
+enum class Order {
+    AsMade, // the words as they are made, with random frequencies and ascending ranks
+    Ranked, // as a run lists them: the highest frequency first, the ranks in that order
+};
+
+// The handler of one of the page's buttons.
+using Handler = void (WordListPage::*)();
+
 QString RandomWord(QRandomGenerator &random)
 {
     QString word;
@@ -48,12 +60,12 @@
     return spelled;
 }
 
-// A table of the words in the order made, with random frequencies, shares and ranks.
-ResultsGrid MakeTable(Words words)
+// The words in the order made, each with a random frequency.
+std::vector<WordCount> MakeEntries(Words words)
 {
     QRandomGenerator random(20261217);
-    ResultsGrid grid;
-    grid.setRowCount(RowCount + 1);
+    std::vector<WordCount> entries;
+    entries.reserve(RowCount);
     std::vector<QString> base;
     for (int i = 0; i < RowCount; ++i) {
         QString word;
@@ -70,10 +82,31 @@
             word = Spelling(i % 2 == 0 ? u"b"_s : u"a"_s, i / 2);
             break;
         }
-        const int frequency = random.bounded(1, 1000);
-        grid.rows()[std::size_t(i + 1)]
-            = {word, QString::number(frequency),
-               FormatShare(frequency / 1e5, QLocale().decimalPoint()), QString::number(i + 1)};
+        entries.push_back({word, random.bounded(1, 1000)});
+    }
+    return entries;
+}
+
+// A table of the words with their frequencies, shares and ranks, its rows in the order asked for.
+ResultsGrid MakeTable(Words words, Order order)
+{
+    std::vector<WordCount> entries = MakeEntries(words);
+    const QLocale locale;
+    ResultsGrid grid;
+    grid.setRowCount(RowCount + 1);
+    if (order == Order::Ranked) {
+        // The program's own steps at the end of a run.
+        constexpr qint64 shareBase = 10'000'000; // a share is frequency / 1e5 percent, as below
+        SortByWord(entries, WordCollation(locale));
+        FillResultsTable(grid, RankedRows(entries), shareBase, locale);
+        return grid;
+    }
+    const QString decimalPoint = locale.decimalPoint();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto &[word, frequency] = entries[i];
+        grid.rows()[i + 1] = {word, QString::number(frequency),
+                              FormatShare(double(frequency) / 1e5, decimalPoint),
+                              QString::number(i + 1)};
     }
     return grid;
 }
@@ -87,11 +120,17 @@
     RunProgress progress{&bar, &cancel, [] { return false; }};
     WordListPage page{services, progress, {}};
 
-    explicit Page(Words words)
-        : table(MakeTable(words))
+    // With `before`, the table is the one that a click on that button leaves.
+    Page(Words words, Order order, Handler before)
+        : table(MakeTable(words, order))
     {
         page.show();
         QCoreApplication::processEvents();
+        if (before) {
+            restore();
+            (page.*before)();
+            table = page.results()->grid();
+        }
     }
 
     void restore()
@@ -100,13 +139,15 @@
         QCoreApplication::processEvents();
     }
 
-    const ResultsGrid table;
+    ResultsGrid table; // what restore() puts back
 };
 
-// A click's handler on the table as the run left it, until the view has caught up.
-void BM_Command(benchmark::State &state, Words words, void (WordListPage::*handler)())
-{
-    Page page(words);
+// A click's handler on the table in the order given, or as the earlier click `before` left it,
+// until the view has caught up. The earlier click is not measured.
+void BM_Command(benchmark::State &state, Words words, Handler handler,
+                Order order = Order::AsMade, Handler before = nullptr)
+{
+    Page page(words, order, before);
     for (auto _ : state) {
         state.PauseTiming();
         page.restore();
@@ -129,6 +170,27 @@
 BENCHMARK_CAPTURE(BM_Command, sort_by_frequency, Words::Distinct, &WordListPage::sortByFrequency)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// The first click after a run, a second click on the same button, and back to the run's order.
+BENCHMARK_CAPTURE(BM_Command, sort_by_word_as_listed, Words::Distinct, &WordListPage::sortByWord,
+                  Order::Ranked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Command, sort_by_frequency_as_listed, Words::Distinct,
+                  &WordListPage::sortByFrequency, Order::Ranked)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Command, sort_by_word_again, Words::Distinct, &WordListPage::sortByWord,
+                  Order::Ranked, &WordListPage::sortByWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Command, sort_by_frequency_again, Words::Distinct,
+                  &WordListPage::sortByFrequency, Order::Ranked, &WordListPage::sortByFrequency)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Command, sort_by_rank_after_word, Words::Distinct, &WordListPage::sortByRank,
+                  Order::Ranked, &WordListPage::sortByWord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The clipboard of the offscreen platform keeps the text in the process.
 BENCHMARK_CAPTURE(BM_Command, copy_to_clip, Words::Distinct, &WordListPage::copyResults)
     ->Unit(benchmark::kMillisecond)
